The voucher screen tests seed their stored vouchers with two lines, so the entry screen never has to show one that runs past its first page of five lines. A fault in turning pages, in keeping what is typed on a page that is left, or in balancing over all pages would go unnoticed, and it would damage booked vouchers. We want coverage of stored vouchers that exactly fill a page and that run onto a second or third page: loaded, paged through, refused while unbalanced, changed on the first and last lines, and saved with every line intact.

The helper that seeds stored vouchers is saveVoucher. It sizes its vector to two, puts a debit on 1001 and a credit on 5101, writes both to the work table and saves them. Its parameters change the summary, the amount and the month, but never the number of lines. Whatever a test does with such a voucher on the entry screen, it stays on the first page.

The screen itself works in pages. kLinesPerPage is 5, the work table holds one row per page, and TpingzhenIngl_w has nextPage and previousPage to move between them. The cells only ever hold the current page, so every turn has to store the cells that are left and fill them from another row. That is where a line can be lost or land in the wrong place, and a two-line voucher cannot reach it.

The default call shows the gap. saveVoucher with 销售 and 10000 cents stores one debit and one credit of 100.00, which is one page with three empty lines. A voucher of six lines would fill page 1 and leave its last line alone on page 2. No argument to the present helper produces that voucher.

I want to keep one way of saving from the tests, because the request has fixed parts that matter: the word 记账, one attachment, the 10th of the month, and the qFatal on a refusal. So I separate the two jobs that saveVoucher does today. A new saveLines takes any lines and a month, writes them and saves them. saveVoucher keeps its signature and defaults, builds the same two lines and hands them over, so its callers store what they store now.

Adding a line count to saveVoucher would be shorter, but it would be a fourth parameter after summary, cents and month, and the meaning of cents would become unclear once there are several debits. Copying the request into the new test would avoid touching the helper, at the price of two places that must agree on the word and the date. The split has neither drawback.

The lines for the long voucher come from numberedLines. Every line but the last debits 1001 with 10000 cents, and the last credits 5101 with the sum. Each summary carries its position, 第1行 and so on, because identical summaries would hide a swapped or repeated line. Having the only credit on the last line is deliberate: as soon as there is a second page, neither the first page nor the last balances by itself.

The data rows sit at the page boundaries. Five lines make one page, six make two, ten still make two and eleven make three. Five and ten catch a page count that adds an empty page after a full one, while six and eleven catch one that drops a lone line. Eleven lines also give a middle page, which is reached and left in both directions.

The test loads the voucher as a user does, by typing its number and pressing Enter, and checks that the save button reads &S编辑保存. It then changes the first summary before turning any page. Walking forward, it compares current_page and all five summary cells on each page, with empty text expected past the last line. On page 2 of the six-line voucher that means 第6行 followed by four empty cells, so cells left over from page 1 would show up.

The balance check belongs on the last page. For six lines the debits come to 50000 cents, and the test types 460 as the credit in the first row of page 2. The expected refusal is 借贷金额不平衡,贷方金额需补足:40。, which is 500 less 460. A check that looked only at the page shown would find a credit of 460 with no debit at all and could not arrive at 40. With eleven lines the sum is 1000.00, the typed credit is 960, and the shortfall is again 40.

After the refusal the test puts the right credit back, changes the last summary and turns back to page 1. There it expects the first summary as changed earlier, which shows that the change survived both leaving the page and returning to it. The save then happens from page 1, so the last page's corrected credit and new summary must come from the work table and not from the cells. If leaving the last page lost them, the save would be refused or the old text would be stored.

For the five-line voucher none of the turns happen, since the forward loop starts at page 1 and the backward loop runs only while the page is above 1. It still goes through the refusal, the two changes and the save. I keep it as a row instead of writing a separate test, because it fixes the point just before a second page is needed. I also never call nextPage on the last page: AdvancePage-like behaviour there probably appends a page, and that is a different question from reading a stored voucher.

The recorder is cleared before the final save, and the test then expects no message at all. Without the clear, the earlier refusal would still be in the list. The comparison uses texts() against an empty list, so if a message does appear, the failure prints how many there are.

To see what was stored, I read the voucher back with v::load after the screen is closed, since load refills the operator's work table and would disturb an open screen. workLines returns empty lines as well, so lineTexts leaves them out and reduces each remaining line to its summary, account code and debit less credit in cents. Comparing those lists covers the order, the number of lines, the accounts and the amounts together. Comparing whole Line values would be stricter, but it would also tie the test to fields such as yhdjhao that it does not set.

Two things rest on behaviour I take from the declarations: that loading a number starts at page 1, and that a refused save leaves the shown page in place. Both are probably so, because any other outcome would leave the user looking at a page he did not choose, and the test pins the first directly through current_page. The opening comment of the file also has to mention the pages of a long voucher, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * Drives the ledger's voucher screens through their widgets: entry, the number field, saving and
- * deleting, the query, list and print screens, and the summary builder. After each step it checks
- * what the database, the message recorder and the modal recorder hold. Every test gets a fresh
+ * Drives the ledger's voucher screens through their widgets: entry, the number field, the pages of
+ * a long voucher, saving and deleting, the query, list and print screens, and the summary builder.
+ * After each step it checks what the database, the message recorder and the modal recorder hold.
+ * Every test gets a fresh
  * Fixture from init. The helpers in the anonymous namespace seed a chart of accounts, save
  * vouchers directly through ledger::vouchers, and open the entry screen through the date dialog.
  * Checks on a dialog run inside callbacks registered with fx->modal.expect under that dialog's
@@ -71,17 +72,10 @@
         static_cast<QLineEdit*>(w)->setText(text);
 }
 
-// A balanced voucher of two lines (debit 1001, credit 5101) saved on the 10th of a month of 2025
-// (March unless told) by the operator logged in.
-v::Key saveVoucher(const QString& summary = QStringLiteral("销售"), qint64 cents = 10000, int month = 3)
-{
-    // Amounts are in cents on both sides, so the default 10000 is shown on screen as 100.00 and is
-    // summed as 100 in the database.
-    std::vector<v::Line> lines(2);
-    lines[0] = {summary, QStringLiteral("1001[库存现金]"), QStringLiteral("1001")};
-    lines[0].jiefang = cents;
-    lines[1] = {summary, QStringLiteral("5101[主营业务收入]"), QStringLiteral("5101")};
-    lines[1].daifang = cents;
+// Saves the lines as one voucher on the 10th of a month of 2025 (March unless told) by the
+// operator logged in.
+v::Key saveLines(const std::vector<v::Line>& lines, int month = 3)
+{
     v::writeWork(lines);
     // Every call passes number text 1. numberKeyAndOwner still finds numbers 1 to 5 after five
     // calls, so callers use the key returned in r.stored rather than this text.
@@ -100,6 +94,19 @@
     return r.stored;
 }
 
+// A balanced voucher of two lines (debit 1001, credit 5101), saved as saveLines does.
+v::Key saveVoucher(const QString& summary = QStringLiteral("销售"), qint64 cents = 10000, int month = 3)
+{
+    // Amounts are in cents on both sides, so the default 10000 is shown on screen as 100.00 and is
+    // summed as 100 in the database.
+    std::vector<v::Line> lines(2);
+    lines[0] = {summary, QStringLiteral("1001[库存现金]"), QStringLiteral("1001")};
+    lines[0].jiefang = cents;
+    lines[1] = {summary, QStringLiteral("5101[主营业务收入]"), QStringLiteral("5101")};
+    lines[1].daifang = cents;
+    return saveLines(lines, month);
+}
+
 QString storedSummary(qint64 number)
 {
     // Joins the summaries of all lines of one March 2025 voucher, for example "凭证4,凭证4" for a
@@ -110,6 +117,35 @@
                           .arg(tab_pingzhenku),
                       {number})
         .toString();
+}
+
+// The lines of a balanced voucher of `count` lines: all but the last debit 1001 with 100.00, the
+// last credits 5101 with their sum. Each summary names its line, "第1行" for the first.
+std::vector<v::Line> numberedLines(int count)
+{
+    std::vector<v::Line> lines(count);
+    for (int i = 0; i < count; ++i) {
+        const QString summary = QStringLiteral("第%1行").arg(i + 1);
+        if (i < count - 1) {
+            lines[i] = {summary, QStringLiteral("1001[库存现金]"), QStringLiteral("1001")};
+            lines[i].jiefang = 10000;
+        } else {
+            lines[i] = {summary, QStringLiteral("5101[主营业务收入]"), QStringLiteral("5101")};
+            lines[i].daifang = 10000 * (count - 1);
+        }
+    }
+    return lines;
+}
+
+// One text per line that is not empty: summary, account code and debit less credit in cents.
+QStringList lineTexts(const std::vector<v::Line>& lines)
+{
+    QStringList texts;
+    for (const v::Line& l : lines) {
+        if (!l.isEmpty())
+            texts << QStringList{l.zhaiyao, l.kemudm, QString::number(l.jiefang - l.daifang)}.join('/');
+    }
+    return texts;
 }
 
 // Opens the entry screen on March 2025 as the date dialog does; `act` runs while it is shown.
@@ -151,6 +187,8 @@
     void accountCellsBookWhatTheyShow();
     void numberKeyAndOwner();
     void typedLinesAreAskedAbout();
+    void longVouchersKeepEveryPage_data();
+    void longVouchersKeepEveryPage();
     void queryListBrowseAndSummary();
     void listPrintNamesEachVoucher();
     void accountCellReadsAsTheLedger_data();
@@ -538,6 +576,69 @@
     QCOMPARE(storedSummary(4), QStringLiteral("凭证4,凭证4"));
 }
 
+void TestVoucherScreens::longVouchersKeepEveryPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one full page") << 5 << 1;
+    QTest::newRow("one line on the second page") << 6 << 2;
+    QTest::newRow("two full pages") << 10 << 2;
+    QTest::newRow("one line on the third page") << 11 << 3;
+}
+
+// A stored voucher is shown five lines at a time; what is typed on a page holds when the page is
+// left, and the balance and the save take the lines of every page.
+void TestVoucherScreens::longVouchersKeepEveryPage()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    chooseSetWithChart();
+    std::vector<v::Line> lines = numberedLines(count);
+    const v::Key key = saveLines(lines);
+    const qint64 total = lines.back().daifang;
+    const int lastRow = (count - 1) % v::kLinesPerPage;
+    enterMarch(*fx, [&](TpingzhenIngl_w& e) {
+        type(e.Edit1, QString::number(key.number));
+        enter(e.Edit1);
+        QCOMPARE(e.Button9->text(), QStringLiteral("&S编辑保存"));
+        QCOMPARE(v::pageCount(), pages);
+        lines.front().zhaiyao = QStringLiteral("改首行");
+        type(e.zy[0], lines.front().zhaiyao);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                e.nextPage();
+            QCOMPARE(e.current_page, page);
+            // Past the last line the cells are empty, not left over from the page before.
+            for (int row = 0; row < v::kLinesPerPage; ++row) {
+                const int at = (page - 1) * v::kLinesPerPage + row;
+                QCOMPARE(e.zy[row]->toPlainText(), at < count ? lines[at].zhaiyao : QString());
+            }
+        }
+
+        // The only credit, on the last page, is 40 short of the debits of all pages.
+        type(e.df[lastRow], v::numberText(total - 4000));
+        e.Button9->click();
+        QCOMPARE(fx->messages.lastText(), QStringLiteral("借贷金额不平衡,贷方金额需补足:40。"));
+
+        // Mended there and saved from the first page, which still shows its own change.
+        type(e.df[lastRow], v::amountText(total));
+        lines.back().zhaiyao = QStringLiteral("改末行");
+        type(e.zy[lastRow], lines.back().zhaiyao);
+        for (int page = pages; page > 1; --page)
+            e.previousPage();
+        QCOMPARE(e.current_page, 1);
+        QCOMPARE(e.zy[0]->toPlainText(), QStringLiteral("改首行"));
+        fx->messages.clear();
+        e.Button9->click();
+        QCOMPARE(fx->messages.texts(), QStringList());
+        e.close();
+    });
+    // Read back only now: load refills the work table that the screen works on.
+    QVERIFY(v::load(key).has_value());
+    QCOMPARE(v::pageCount(), pages);
+    QCOMPARE(lineTexts(v::workLines()), lineTexts(lines));
+}
+
 void TestVoucherScreens::queryListBrowseAndSummary()
 {
     chooseSetWithChart();
